The About window puts together the same things in several places. The e-mail address and the web address are each converted from the settings once for the label and again for the click, so the text a link shows and the target it opens can drift apart. The version line takes three bare numbers of the same type, which a caller can swap unnoticed. Please give each link a single definition of its text and target, and make the version line hard to call wrongly. Captions, positions and opened targets must stay exactly as they are.

The two links of this window each have two sides: the text that the label shows and the target that a click opens. Today these sides are written down separately. `FormCreate` calls `LayOutLink` with `QString::fromUtf8(settings::kEMail)`, and `lblEMailClick` converts `settings::kEMail` again and puts `mailto:` in front of it. The web address follows the same pattern, converted once for `lblWebSite` and once more in `lblWebSiteClick`.

Nothing is wrong with the results at present, because both sides name the same constant. The weakness is that nothing in the code says they belong together. Both helpers take a plain `const QString&`, so `LayOutLink` would accept a `mailto:` target as a caption, and `OpenLink` would accept a bare e-mail address as a target. If someone later points one side at another setting, the other side silently keeps the old value, and the user reads one address and opens another.

`VersionLine` has a related problem. It takes three `std::uint16_t` parameters, and its call in `FormCreate` spells out three getters of `FormMain` to fill them. Any two of those arguments can change places and the call still compiles. The function has one job, which is to render the main window's version, yet the knowledge of which number goes where is split between the call and the format string.

For the links I want a small value type, `AboutLink`, with a `text` and a `target`, and one function per link that builds it. `EMailLink` converts the address once, uses it as the text, and derives the target from that same string with the `mailto:` prefix. `WebSiteLink` uses its address for both members. `LayOutLink` then takes an `AboutLink` and reads `text`, while `OpenLink` takes an `AboutLink` and reads `target`. The choice of side moves into the helpers, and a caller only says which link it means.

A lighter option is a pair of functions that merely return the converted addresses. That removes the repeated `fromUtf8` calls, but the `mailto:` prefix stays in the click handler and the helpers still accept any string. Another option is a pair of `AboutLink` constants at namespace scope. Those would build `QString` objects during static initialisation, before the application object exists, for values that are needed once at creation and once per click. Functions avoid that, and their cost is negligible here.

I also consider folding the two click handlers into one that looks at its `Sender`. The header declares both `lblEMailClick` and `lblWebSiteClick`, and the tests of the links call them directly, so both have to remain with their present signatures. They are one line each after this change, and a comparison of senders would only be harder to read.

For the version, `VersionLine` takes a `const TFormMain&` and calls `GetVersionMajor`, `GetVersionMinor` and `GetVersionRelease` itself, in the order of the three markers. The getters are const members, so a const reference is enough. The call shrinks to `VersionLine(*FormMain)`, which leaves no order to get wrong. It dereferences `FormMain` just as the present call does, so the requirement that the main window exists first is neither stricter nor looser.

With version numbers 1, 2 and 3, the present lines produce `Versione 1.2.3 FREEWARE`, and so do the new ones, because the format string and the order of the `arg` calls are the same. The difference is in the mistakes that are possible. Today, exchanging the minor and release arguments at the call compiles and gives `Versione 1.3.2 FREEWARE`; afterwards the call has a single argument. For the e-mail link, suppose that the setting held just the word `posta`. The label shows `posta` and the click opens `mailto:posta`, both before and after.

The centring arithmetic in `LayOutLink` must not move. I rename its first parameter from `link` to `label`, since `link` now means the value with the text and target, and the statements keep their order: the width and left edge are read before the caption and auto-sizing are set. With a span of 101 pixels starting at 20 and a text 60 pixels wide, the spare is 41, half of it truncates to 20, and the label lands at 40. With a text 110 pixels wide, the spare is -9, which truncates to -4, and the label lands at 16. Both results are the same under the new lines.

`OpenLink` keeps its check that `cmdChiudi` is not hidden, and returns without opening anything when it is. The target is composed before that check today, since it is built as an argument, and that remains so. Building strings has no visible effect, so a click while that button is hidden still does nothing. The operation, the empty parameters and directory, and the show command passed to `ShellExecute` also stay as they are, and its result is still ignored.

Two details follow from the new shapes. `std::uint16_t` leaves together with the old signature of `VersionLine`, so the include of `<cstdint>` has probably no further reason to be here; the header of the main window includes it for its own getters in any case. The comment above `LayOutLink` speaks of giving a link its text, and it should now speak of the link's label. The copyright caption converts `settings::kRightsHolder` in a single place and is not a link, so I leave it alone.

The tests should pin the relation between the two sides as much as the values. With `OpenUrlFunction` replaced, a call of `lblWebSiteClick` should record a target equal to the converted web setting, and a call of `lblEMailClick` should record one with the `mailto:` scheme and the e-mail setting behind it. The captions of the two labels should equal the settings without any prefix. For `lblVersion`, a comparison with a line made from the main window's three getters is enough. All of these hold already, so they guard the refactoring without asking for new behaviour.

@@ -1,8 +1,6 @@
 #include "unAbout.h"
 
 #include <QString>
-
-#include <cstdint>
 
 #include "Application.h"
 #include "Connect.h"
@@ -21,31 +19,54 @@
 
 using platform::Application;
 
-QString VersionLine(std::uint16_t major, std::uint16_t minor, std::uint16_t release) {
-    return QStringLiteral("Versione %1.%2.%3 FREEWARE").arg(major).arg(minor).arg(release);
+// The version line, from the version numbers that the main window holds.
+QString VersionLine(const TFormMain& mainForm) {
+    return QStringLiteral("Versione %1.%2.%3 FREEWARE")
+        .arg(mainForm.GetVersionMajor())
+        .arg(mainForm.GetVersionMinor())
+        .arg(mainForm.GetVersionRelease());
 }
 
-// Gives a link its text and centres it over the span the label has in the
+// One of the window's links: the text its label shows and the target that a
+// click on the label opens.
+struct AboutLink {
+    QString text;
+    QString target;
+};
+
+// Shows the bare e-mail address; a click starts a message to it.
+AboutLink EMailLink() {
+    const QString address = QString::fromUtf8(settings::kEMail);
+    return {address, QStringLiteral("mailto:") + address};
+}
+
+// Shows the web address; a click opens it as it is shown.
+AboutLink WebSiteLink() {
+    const QString address = QString::fromUtf8(settings::kWebSite);
+    return {address, address};
+}
+
+// Gives a link's label its text and centres it over the span it has in the
 // layout. Integer division truncates toward zero: an odd spare pixel falls
 // on the right, and a text wider than the span starts left of it.
-void LayOutLink(platform::TLabel& link, const QString& text) {
-    // The layout's span, as it stands: the link is not auto-sized yet, so
+void LayOutLink(platform::TLabel& label, const AboutLink& link) {
+    // The layout's span, as it stands: the label is not auto-sized yet, so
     // nothing about its caption needs measuring.
-    const int layoutWidth = link.width();
-    const int layoutLeft = link.x();
-    link.SetCaption(text);
-    link.SetAutoSize(true);
-    link.move(layoutLeft + (layoutWidth - link.Width()) / 2, link.y());
+    const int layoutWidth = label.width();
+    const int layoutLeft = label.x();
+    label.SetCaption(link.text);
+    label.SetAutoSize(true);
+    label.move(layoutLeft + (layoutWidth - label.Width()) / 2, label.y());
 }
 
 // The links work only while "&Chiudi" is visible, which it always is while
 // the window is shown. Whether the desktop could open the target is not
 // looked at: the window stays as it is either way.
-void OpenLink(const TfrmAbout& form, const QString& target) {
+void OpenLink(const TfrmAbout& form, const AboutLink& link) {
     if (form.cmdChiudi->isHidden()) {
         return;
     }
-    platform::ShellExecute(nullptr, QStringLiteral("open"), target, QString(), QString(),
+    platform::ShellExecute(nullptr, QStringLiteral("open"), link.target, QString(), QString(),
                            platform::SW_SHOWNORMAL);
 }
 
@@ -83,25 +104,24 @@
 
     setWindowTitle(QStringLiteral("Informazioni su ") + Application->Title);
     lblProgramName->SetCaption(Application->Title);
-    lblVersion->SetCaption(VersionLine(FormMain->GetVersionMajor(), FormMain->GetVersionMinor(),
-                                       FormMain->GetVersionRelease()));
+    lblVersion->SetCaption(VersionLine(*FormMain));
     lblCopyright->SetCaption(QStringLiteral("Copyright \u00A9 ") +
                              QString::fromUtf8(settings::kRightsHolder));
     lblDirittiRiservati->SetCaption(QStringLiteral("Tutti i diritti riservati."));
     lblDisclaimer->SetCaption(ResourceText(QStringLiteral(":/disclaimer.txt")));
 
-    LayOutLink(*lblEMail, QString::fromUtf8(settings::kEMail));
-    LayOutLink(*lblWebSite, QString::fromUtf8(settings::kWebSite));
+    LayOutLink(*lblEMail, EMailLink());
+    LayOutLink(*lblWebSite, WebSiteLink());
 }
 
 void TfrmAbout::cmdChiudiClick(QObject* /*Sender*/) { close(); }
 
 void TfrmAbout::lblEMailClick(QObject* /*Sender*/) {
-    OpenLink(*this, QStringLiteral("mailto:") + QString::fromUtf8(settings::kEMail));
+    OpenLink(*this, EMailLink());
 }
 
 void TfrmAbout::lblWebSiteClick(QObject* /*Sender*/) {
-    OpenLink(*this, QString::fromUtf8(settings::kWebSite));
+    OpenLink(*this, WebSiteLink());
 }
 
 }  // namespace sferandi::ui
